When a reader refuses a string where another type belongs, its message repeats the whole string, however long it is. A large text sent by mistake in place of a list therefore comes back in full, and the useful part, what was expected, sits at the very end. Such messages should quote only the start of a long string and say how long it is. Messages for short strings must not change.

In unexpected, the case for Json::value_t::string returns "string " followed by the dump of the entire value. The other cases are bounded by nature: a number is a few characters, while an array or object is just "sequence" or "map". A string is the one kind of value whose description grows with the input. That text does not stay internal either: read_request catches ReadError and rethrows its what() as an ArgumentError, which the bridge turns into the rejection the page receives. If a client serialises a record list twice and sends it as a string, the page gets the whole list back, escaped once more, with the expectation after it.

I want to bound the description where it is built, not shorten the finished message in read_request. By that point the quoted value and the expected type are one string, and cutting its end would remove the very part that explains the refusal. I also don't want to describe a long string by its length alone, because its first characters usually show what was sent by mistake. So a long string keeps its opening as JSON text, followed by a count of the bytes quoted and the bytes in total. The count stands outside the quotes, so it can't be mistaken for part of the value.

The limit is 200 bytes of the string itself, measured before escaping. A string of 5000 letters a today gives "string " and 5002 characters including the quotes. With the limit it gives 200 letters in quotes and then " (first 200 of 5000 bytes)". A string of exactly 200 bytes is still dumped whole, and so is anything shorter, which keeps the existing texts for ordinary mistakes such as "x". Escaping can still make the quoted part longer than 200 bytes, but it stays proportional to the limit.

A fixed byte limit can land inside a UTF-8 character. Take the letter x followed by 150 times é, 301 bytes in all: byte 200 is the second half of an é, so a plain cut would leave half a character, which the replace handler would show as a replacement character that the sender never wrote. Moving the cut back while the first omitted byte is a continuation byte gives 199 bytes here, and the message says "first 199 of 301 bytes". Three steps are enough for any valid character, so I stop there. Invalid input made only of continuation bytes then still shows something. The replace handler must stay on both paths, since the string may be invalid UTF-8 well before the cut.

Tests should pin down a string of 200 bytes quoted whole, one of 201 bytes shortened with its count, and the é case ending on a complete character. A long string of invalid bytes should still be refused with a ReadError, not with an exception from dump. Clients probably only display these messages, but anything that matches the full text of a long refused string would notice the difference.

@@ -16,6 +16,25 @@
 namespace talvex::master {
 namespace {
 
+// The most bytes of a refused string that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A refused string as JSON text. A longer one is cut to its start, with both lengths after the
+// closing quote, so that the message stays readable up to the type it expected.
+std::string quoted(const Json& v) {
+  // The replace handler matters here: with the default one, dump throws its own exception on
+  // invalid UTF-8, and the caller would get that instead of a ReadError.
+  const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return dump(v);
+  // While the first byte left out continues a UTF-8 sequence, the cut moves back. No valid sequence
+  // needs more than three steps; invalid input is cut wherever those end.
+  std::size_t end = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++step) --end;
+  return dump(Json(s.substr(0, end))) + " (first " + std::to_string(end) + " of " + std::to_string(s.size()) +
+         " bytes)";
+}
+
 // How a refused value is described in a reader message.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
@@ -24,9 +43,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler matters here: with the default one, dump throws its own exception on
-    // invalid UTF-8, and the caller would get that instead of a ReadError.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quoted(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
